The report is a single page, but its diagram always takes the same height, whatever has to go below it. When many regions are judged, or many records lie outside them, the verdicts run past the bottom margin and off the page. The notes are then dropped without a word. A reader can miss a FAIL, or never learn that notes were written. Make the page share out its height so that on A4 and Letter every region's result is accounted for above the bottom margin and notes always appear, clipped only when too long. Reports that fit today should keep their layout.

PaintReport works from top to bottom with a running `y`. The diagram is drawn with the constant DiagramHeight, 300 points, and `y` then moves on by that height plus 10. The statistics follow, then one line per verdict with its outside list, and finally the notes. Nothing on the way asks whether what is still to come fits between `y` and `bottom`.

The verdict loop is where this goes wrong. Each verdict adds LineStep, and each non-empty OutsideLine adds its wrapped height plus 2, without any comparison against `bottom`. Once `y` has passed the margin, the box for the next list has a negative height, `bottom - y`, yet the loop carries on. Later verdict lines land in the margin and then below the page, where no format shows them.

The notes have the opposite problem. They are drawn only when `y < bottom - 30`, so a report with a moderately long verdict section loses them entirely, and the page does not say so. For a document that states PASS or FAIL, both losses are bad: what is missing looks the same as what was never there.

The obvious alternative is to continue on a second page. That suits PDF, but PaintReport also draws the SVG and the PNG, which are single pictures, and the report is defined as one page. Both the window and the command-line client rely on the same request giving the same page in whichever format is chosen. Scaling the whole painter down is another option, but it would make all the text smaller because of one long section. I prefer to decide first how the height is shared and then draw to that decision.

The diagram is the right part to give way first. drawDiagram already takes its area as a rectangle and sizes its viewport from it, so a lower band needs no change there. I let the band shrink from 300 to 180 points before any text is shortened. 180 is a judgement: it probably still leaves a readable frame with its axis labels, and that deserves a look on a real page.

If 180 points are still not low enough, the outside lists are the next thing to shorten, because they are detail while the verdict lines are the result. The first step puts each list on one line. Cutting the text with an ellipsis is tempting but wrong here: it could cut through a record number, and 12345 shown as 123 names a different record. Instead I drop whole numbers from the end of a copied verdict and let OutsideLine write the text again. It already appends how many more there are whenever the count exceeds the numbers listed, so the shortened line stays truthful.

If one-line lists are still too much, they are left out altogether. The verdict line keeps its inside and plotted counts, so the number outside can still be worked out. Only when the bare verdict lines alone exceed the room do some of them give way too. The first ones are kept in request order, and one closing line says how many more there are and how many of those are PASS and FAIL. That way a failure never vanishes, even on a page asked to judge far too many regions.

I apply one level of detail to all the verdicts rather than shortening only the last ones. With mixed levels, a region without a list might look like a region with nothing outside. With a uniform level, the lists on a page can be compared with each other.

The notes enter the calculation twice. Their whole height counts when the diagram's height is set, so a longer note takes space from the diagram before it is clipped. Only a least height counts when the outside lists are shortened: the section head and two lines, or the whole note if that is less. Otherwise a page-long note would push out the record numbers. With that room reserved, the 30-point condition can go. A plain check that the section head still ends above the margin remains, for page sizes too small to hold even the reserved parts.

As an example, take a page whose `bottom` is 800 and whose diagram starts at 122, which is about what A4 gives, and ten verdicts whose lists each wrap to 20 points. Today the diagram ends at 422, and the fixed parts, 162 points of gaps, heads and statistics, put the first verdict at 584. Each verdict takes 12 + 20 + 2 = 34 points, so the section ends at 924, far below the margin, and notes are dropped. Under the new layout the most the verdicts can have is 800 - 122 - 180 - 162 = 336 points. The wrapped form needs 340, so the lists go onto one line each. At about 10 points per line that is 24 per verdict, 240 in all, and the diagram gets 276 points.

As a second example, take the same page with forty verdicts that have nothing outside, and no notes. They need 480 points against the same 336. The layout keeps 27 verdict lines and uses the 28th for the closing line about the remaining 13, with the diagram at 180. Five such verdicts need only 60 points, so the computed room exceeds 300, the clamp returns 300, and everything stays where it is now.

Measuring and drawing must agree, or the arithmetic is worthless. I therefore use the same helper for the text of an outside list in both passes, and the same wrapped-height measurement on the same painter with the same 8-pixel font. The statistics height is currently returned by drawStatistics only after drawing, which is too late for a plan made before the diagram. It is fixed anyway, 110 points, so it becomes a constant that both the plan and drawStatistics use, and the function no longer returns anything. The section step and the gaps become constants for the same reason.

The public functions keep their signatures, and VerdictLine and OutsideLine return what they return now. ReportContentOf is not involved, so the figures and verdicts are the same; only what the page shows of them changes when space runs out. A caller will notice a lower diagram on crowded pages, shorter or missing outside lists on very crowded ones, and notes that used to disappear. A long note can also lower the diagram on a page with few regions, which I consider a fair trade for being able to read it.

Tests can build a ReportContent by hand and paint it onto a white image. With ten verdicts and long lists, no ink should lie below the bottom margin, and notes should leave ink above it. With forty verdicts the closing line should be there and the margin should stay clean. A small report should still have its statistics head directly after a 300-point diagram. The Letter page deserves the same checks, because it is shorter than A4 and reaches each level earlier.

@@ -2,6 +2,8 @@
  * Builds a one-page report of the plotted range as PDF, SVG or PNG bytes. ReportRequestFor gathers
  * the document's records, range and file facts. ReportContentOf runs the range statistics to the
  * end and turns the chosen regions into pass or fail verdicts against the required share.
+ * layOutPage shares out the page's height: the diagram gives way first, then the lists of records
+ * outside, so that the verdicts and the notes stay above the bottom margin.
  * PaintReport lays out title, heading, diagram, statistics table, verdicts and notes from top to
  * bottom in points, and each format's writer scales its painter so that the same PaintReport draws
  * every format. WriteReport makes the bytes and saves them whole.
@@ -31,10 +33,23 @@
 namespace {
 
 constexpr double Margin = 42; // points, about 15 mm
-// Height in points of the diagram band; the statistics and verdicts are laid out below it.
+// Height in points of the diagram band where all that follows it fits on the page, and the least
+// height it gives way to before any text is shortened.
 constexpr double DiagramHeight = 300;
+constexpr double LeastDiagramHeight = 180;
 // Height in points of one line of 9-pixel text, the step of the heading, table and verdict lines.
 constexpr double LineStep = 12;
+// The gap below the diagram, the height of a section's head and the gap after a section.
+constexpr double DiagramGap = 10;
+constexpr double SectionStep = 17;
+constexpr double SectionGap = 8;
+// The statistics: eight table lines, a 2-point gap and the count line, 8 × 12 + 2 + 12 = 110.
+constexpr double StatisticsHeight = (StatisticsRowCount + 1) * LineStep + 2 + LineStep;
+// What always stands between the diagram and the first verdict: 162 points.
+constexpr double BelowDiagram =
+    DiagramGap + SectionStep + StatisticsHeight + SectionGap + SectionStep;
+// How far the list of records outside is set in from its verdict.
+constexpr double OutsideIndent = 12;
 const QString ProgramName = QStringLiteral("Tellarix 582");
 
 // Sizes are set in pixels of the painter, and each format's painter is set up so that one unit is
@@ -187,8 +202,8 @@
                      uv ? QStringLiteral("CIE 1976 u', v'") : QStringLiteral("CIE 1931 x, y"));
 }
 
-// Returns the height taken.
-double drawStatistics(QPainter& painter, const ReportContent& content, QPointF at, double width)
+// Takes StatisticsHeight from `at` down.
+void drawStatistics(QPainter& painter, const ReportContent& content, QPointF at, double width)
 {
     static const QString rows[StatisticsRowCount] = {
         QStringLiteral("x"),          QStringLiteral("y"),       QStringLiteral("u'"),
@@ -222,14 +237,12 @@
     // The rule lies under the heads, at the top of the first value row.
     painter.drawLine(QPointF(at.x(), at.y() + LineStep),
                      QPointF(at.x() + width, at.y() + LineStep));
-    // The count line comes after the eight table lines and a 2-point gap, so the height returned
-    // is 8 × 12 + 2 + 12 = 110 points.
-    const double below = at.y() + (StatisticsRowCount + 1) * LineStep + 2;
+    // The count line is the last line of the height taken.
+    const double below = at.y() + StatisticsHeight - LineStep;
     painter.drawText(QRectF(at.x(), below, width, LineStep), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Records: %1 plotted, not numbers: %2")
                          .arg(content.statistics.plotted)
                          .arg(content.statistics.notNumbers));
-    return below + LineStep - at.y();
 }
 
 QByteArray xmpMetadata(const ReportRequest& request, const QString& title)
@@ -271,6 +284,112 @@
         .toUtf8();
 }
 
+// How the records outside a region are shown under its verdict, the same for all verdicts.
+enum class OutsideDetail
+{
+    Wrapped, // all the numbers listed, over as many lines as they take
+    OneLine, // as many numbers as one line holds, the rest counted
+    LeftOut
+};
+
+// How the page's height is shared out between the diagram and the text below it.
+struct PageLayout
+{
+    double diagramHeight = DiagramHeight;
+    OutsideDetail detail = OutsideDetail::Wrapped;
+    std::size_t verdicts = 0; // the first of them, each with a line of its own
+};
+
+// The height `text` takes in the painter's font, wrapped to `width`.
+double wrappedHeight(QPainter& painter, const QString& text, double width)
+{
+    return painter.boundingRect(QRectF(0, 0, width, LineStep), Qt::TextWordWrap, text).height();
+}
+
+// The text under a verdict, for the painter's font; empty where none is shown.
+QString outsideShown(const QPainter& painter, const RegionVerdict& verdict, OutsideDetail detail,
+                     double width)
+{
+    if (detail == OutsideDetail::LeftOut)
+        return {};
+    QString line = OutsideLine(verdict);
+    if (detail == OutsideDetail::Wrapped)
+        return line;
+    // Whole numbers are dropped from the end, never digits: OutsideLine counts those it does not
+    // list. The 2 points to spare keep the line from wrapping after all.
+    RegionVerdict shorter = verdict;
+    while (shorter.outside.size() > 1 &&
+           painter.fontMetrics().horizontalAdvance(line) > width - 2) {
+        shorter.outside.pop_back();
+        line = OutsideLine(shorter);
+    }
+    return line;
+}
+
+// The height of all the verdicts with their outside texts in `detail`.
+double verdictsHeight(QPainter& painter, const std::vector<RegionVerdict>& verdicts,
+                      OutsideDetail detail, double width)
+{
+    // Without a verdict, the line that says so takes the room of one.
+    double height = static_cast<double>(std::max<std::size_t>(verdicts.size(), 1)) * LineStep;
+    painter.setFont(fontOf(8));
+    for (const RegionVerdict& verdict : verdicts) {
+        const QString outside = outsideShown(painter, verdict, detail, width - OutsideIndent);
+        if (!outside.isEmpty())
+            height += wrappedHeight(painter, outside, width - OutsideIndent) + 2;
+    }
+    return height;
+}
+
+// "… and 13 more: 9 PASS, 4 FAIL" for the verdicts after the first `shown`; empty when none is.
+QString furtherVerdictsLine(const std::vector<RegionVerdict>& verdicts, std::size_t shown)
+{
+    if (shown >= verdicts.size())
+        return {};
+    long long passed = 0;
+    for (std::size_t i = shown; i < verdicts.size(); ++i)
+        passed += verdicts[i].pass ? 1 : 0;
+    const auto count = static_cast<long long>(verdicts.size() - shown);
+    return QString::fromUtf8("\u2026 and %1 more: %2 PASS, %3 FAIL")
+        .arg(count)
+        .arg(passed)
+        .arg(count - passed);
+}
+
+// Shares out the height from `top`, where the diagram starts, to `bottom`. Changes the painter's
+// font.
+PageLayout layOutPage(QPainter& painter, const ReportRequest& request,
+                      const ReportContent& content, double top, double width, double bottom)
+{
+    PageLayout layout;
+    layout.verdicts = content.verdicts.size();
+    const QString notes = request.notes.trimmed();
+    painter.setFont(fontOf(9));
+    const double notesWhole =
+        notes.isEmpty() ? 0 : SectionGap + SectionStep + wrappedHeight(painter, notes, width);
+    // Long notes lower the diagram, but only their head and two lines shorten the verdicts.
+    const double notesLeast = std::min(notesWhole, SectionGap + SectionStep + 2 * LineStep);
+    // The most the verdicts can have, with the diagram at its least height.
+    const double most = bottom - top - LeastDiagramHeight - BelowDiagram - notesLeast;
+    double verdicts = 0;
+    for (const OutsideDetail detail :
+         {OutsideDetail::Wrapped, OutsideDetail::OneLine, OutsideDetail::LeftOut}) {
+        layout.detail = detail;
+        verdicts = verdictsHeight(painter, content.verdicts, detail, width);
+        if (verdicts <= most)
+            break;
+    }
+    if (verdicts > most) {
+        // Even the bare lines are too many: the last line that fits counts the verdicts left.
+        const double lines = std::floor(most / LineStep) - 1;
+        layout.verdicts = lines > 0 ? static_cast<std::size_t>(lines) : 0;
+        verdicts = static_cast<double>(layout.verdicts + 1) * LineStep;
+    }
+    layout.diagramHeight = std::clamp(bottom - top - BelowDiagram - verdicts - notesWhole,
+                                      LeastDiagramHeight, DiagramHeight);
+    return layout;
+}
+
 QSizeF pagePoints(QPageSize::PageSizeId page)
 {
     // Page size in points, 1/72 inch, the unit PaintReport works in; A4 is about 595 × 842.
@@ -542,8 +661,10 @@
 
     // The diagram area starts 20 points left of the margin and is 20 points wider, which gives the
     // vertical axis's labels room.
-    drawDiagram(painter, request, content, QRectF(Margin - 20, y, width + 20, DiagramHeight));
-    y += DiagramHeight + 10;
+    const PageLayout layout = layOutPage(painter, request, content, y, width, bottom);
+    drawDiagram(painter, request, content,
+                QRectF(Margin - 20, y, width + 20, layout.diagramHeight));
+    y += layout.diagramHeight + DiagramGap;
 
     // Each section head is 12-pixel text taking 17 points, and it leaves the 9-pixel font set for
     // what follows.
@@ -551,11 +672,12 @@
         painter.setPen(Qt::black);
         painter.setFont(fontOf(12));
         painter.drawText(QRectF(Margin, y, width, 15), Qt::AlignLeft | Qt::AlignVCenter, name);
-        y += 17;
+        y += SectionStep;
         painter.setFont(fontOf(9));
     };
     section(QStringLiteral("Statistics"));
-    y += drawStatistics(painter, content, QPointF(Margin, y), width) + 8;
+    drawStatistics(painter, content, QPointF(Margin, y), width);
+    y += StatisticsHeight + SectionGap;
 
     section(QStringLiteral("Verdicts (share required: %1 %)")
                 .arg(percentText(request.requiredPercent)));
@@ -564,26 +686,33 @@
                          QStringLiteral("No region chosen."));
         y += LineStep;
     }
-    for (const RegionVerdict& verdict : content.verdicts) {
+    for (std::size_t i = 0; i < layout.verdicts; ++i) {
+        const RegionVerdict& verdict = content.verdicts[i];
         painter.drawText(QRectF(Margin, y, width, LineStep), Qt::AlignLeft | Qt::AlignVCenter,
                          VerdictLine(verdict));
         y += LineStep;
-        if (const QString outside = OutsideLine(verdict); !outside.isEmpty()) {
-            painter.setFont(fontOf(8));
-            // The outside list wraps inside a box that reaches down to the bottom margin, and its
-            // measured height moves y, so a long list pushes the later verdicts down.
-            const QRectF box(Margin + 12, y, width - 12, bottom - y);
-            const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, outside);
+        painter.setFont(fontOf(8));
+        const QString outside =
+            outsideShown(painter, verdict, layout.detail, width - OutsideIndent);
+        if (!outside.isEmpty()) {
+            // Measured as layOutPage measured it, so that the verdicts end where it expects.
+            const QRectF box(Margin + OutsideIndent, y, width - OutsideIndent, bottom - y);
             painter.drawText(box, Qt::TextWordWrap, outside);
-            y += used.height() + 2;
-            painter.setFont(fontOf(9));
+            y += wrappedHeight(painter, outside, width - OutsideIndent) + 2;
         }
-    }
-    y += 8;
-
-    // Notes are drawn only when at least 30 points remain above the bottom margin, and they are
-    // clipped there.
-    if (!request.notes.trimmed().isEmpty() && y < bottom - 30) {
+        painter.setFont(fontOf(9));
+    }
+    if (const QString further = furtherVerdictsLine(content.verdicts, layout.verdicts);
+        !further.isEmpty()) {
+        painter.drawText(QRectF(Margin, y, width, LineStep), Qt::AlignLeft | Qt::AlignVCenter,
+                         further);
+        y += LineStep;
+    }
+    y += SectionGap;
+
+    // layOutPage keeps room for the notes, and longer ones are clipped at the bottom margin. Only
+    // a page too small for its fixed parts leaves them out.
+    if (!request.notes.trimmed().isEmpty() && y + SectionStep < bottom) {
         section(QStringLiteral("Notes"));
         painter.save();
         painter.setClipRect(QRectF(Margin, y, width, bottom - y));
